The typed binding tests compare the builder's types only with another collection of command types. A command signature could therefore refer to a named type that has no definition, and the front-end bindings would break. Check that every named type in the command signatures is defined.

The last checks of the type collection test call collect_command_signatures on a fresh registry, discard the returned signatures and confirm that each identity in commands_only is also in types. That shows that adding the events loses no command type. It does not show that the signatures and the registry agree, because nothing in those lines looks at what a signature refers to. The builder probably fills its own registry through the same function, so a type that this function forgets to register is absent from both sides.

Suppose a command takes an optional VrTracker, and the collector builds the reference but never registers the definition. commands_only then has no VrTracker entry, so the contains loop never asks about it, and the EXPECT_GT on the sizes still holds. With the new test, expect_defined enters the nullable description, reaches the reference, gets nullptr from types.find and fails with the command's name and VrTracker in the message. For a plain bool argument, the kind is not Reference and there is nothing nested, so no expectation is made.

Comparing with a second registry cannot close this gap, however strict the comparison is, so I start from the builder's own signatures. A check of only the outermost description would miss optionals, lists and maps, so the helper recurses through inner and also through generic_args, where a generic record's arguments stand. I use find instead of contains because contains is also true for a placeholder whose definition was never filled in, while find should answer nullptr there.

Each signature contributes its arguments and both descriptions of its result. CommandResult always has value and error, even when the command returns nothing. A default TypeDescription is an empty tuple, which passes without a branch on the result's kind. At each reference the walk goes on only into the generic arguments and does not follow the fields of the definition it finds, because the subject here is what the signatures themselves name. Event payloads stay out of this test.

@@ -21,6 +21,16 @@
  public:
   void post(std::function<void()> work) override { work(); }
 };
+
+// Expects a definition for each named type in the description, at any depth of containers and generic arguments.
+void expect_defined(const config_entity::TypeDescription& type, const config_entity::TypeRegistry& types,
+                    std::string_view command) {
+  if (type.kind == config_entity::TypeDescription::Kind::Reference) {
+    EXPECT_NE(types.find(type.identity), nullptr) << command << " refers to " << type.identity.name;
+  }
+  for (const auto& inner : type.inner) expect_defined(inner, types, command);
+  for (const auto& [parameter, argument] : type.generic_args) expect_defined(argument, types, command);
+}
 
 class TypedBindings : public ::testing::Test {
  protected:
@@ -87,5 +97,15 @@
   EXPECT_GT(types.entries().size(), commands_only.entries().size());
 }
 
+TEST_F(TypedBindings, DefinesEveryNamedTypeOfTheSignatures) {
+  const auto& types = builder.types();
+  for (const auto& signature : builder.signatures()) {
+    for (const auto& [name, type] : signature.args) expect_defined(type, types, signature.name);
+    // An unused value or error is an empty tuple, which refers to nothing.
+    expect_defined(signature.result.value, types, signature.name);
+    expect_defined(signature.result.error, types, signature.name);
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::main
